The font gradient page asks for "Arial Black" for its title, but it never checks that this font is installed. On a machine without it, the title is probably drawn with a substitute whose thinner letters show much less of the gradient, and nothing tells the reader why.

When the font is missing, the page's explanation should say so and name the font used instead, if that name is known. There should be enough room for the extra text to be read. Where the font is installed, the page should keep its present explanation and layout.

The constructor calls `font->SetName` with "Arial Black" as a plain statement and moves on. If that family is absent, nothing on this path notices. Font lookup normally falls back silently, so the title probably appears in whatever family the system picks. The page exists to show a gradient inside big, heavy letters, so a thin substitute weakens the demonstration. The reader may then blame the gradient rather than the missing font.

A missing font is not fatal here. The gradient, the outline and the controls still work with any family, so throwing an exception or showing a message box when the page opens would be out of proportion. What is missing is a plain statement of what happened. The explanation text is the natural place for it, because it is where the page already talks to the reader about fonts and gradients.

I considered a list of other heavy fonts to try in turn. That would change which font the title asks for, and the list could still run out, so a message would be needed anyway. I keep the request for "Arial Black" exactly as it is and only report the outcome.

For the check I use `QFontInfo`, which gives the family that Qt really selects for a requested `QFont`. Searching the list of installed families would answer whether the name exists, but it would not supply the name of the substitute, which is the useful half of the message. The request is bold and 37 pixels high, to match the `fsBold` style and the `-37` height given to the title. I assume that the title's own font goes through the same Qt lookup when it is drawn. That is probably so, since the whole program sits on Qt, but it should be confirmed.

The name and the height now matter in two places: the font setup and the check. If they were written twice, someone could change the title's font and leave the note talking about the old one. I therefore put both in constants, and the title still receives the name "Arial Black" and the height -37.

The comparison needs some care. Family names should match regardless of case. Qt can also append a foundry in square brackets when several foundries supply the same family, so a result such as "Arial Black [Monotype]" still means that the right font was found. I accept either form and return an empty note. If Qt reports an empty family name, which can happen on a system with no usable fonts, a sentence with an empty pair of quotes would be confusing. That case gets its own wording, which names only the missing font.

The layout has to follow the text. Today the splitter gets 41 pixels for its first pane and the rest of the height for the second. That first pane probably holds the explanation and is sized for its two strings, so a third would likely be cut off or need scrolling. When there is a note, I add twice the line spacing of the form's font, because the sentence may wrap on a narrow page. Without a note, the value stays at 41.

Take a machine without the font, where Qt picks "DejaVu Sans", with a form 600 pixels high and a line spacing of 16. At present `SetExplanation` receives two strings and the splitter gets 41 and 559. With the new lines it receives the same two strings and then a third, which says that the font "Arial Black" is not installed and that the title is drawn with "DejaVu Sans" instead. The splitter then gets 73 and 527. On a machine where Qt answers "Arial Black", the note is empty, so the explanation has its two strings and the sizes are 41 and 559, as they are now.

I call `SetExplanation` once in either branch instead of calling it again to append the note, because I would have to check whether a second call adds to the text or replaces it. Passing an empty third string when the font is present would be shorter, but it could leave a blank line in the explanation. Keeping the two existing sentences in local variables avoids writing them out twice. The note itself comes from a static member function, since it depends on no state of the page and can be called without building one.

A test cannot assume which fonts a machine has. It should ask `QFontInfo` the same question and then expect either an empty result from `TitleFontNote` or a sentence containing both names. It should also pin down that the explanation keeps its two sentences in both cases. The empty family name and the bracketed foundry are hard to provoke without controlling the installed fonts, so those two branches will probably rest on review.

@@ -1,6 +1,8 @@
 // The font gradient page: the title's big letters filled with a gradient, or their
 // outline drawn with it.
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
 
 #include <QSplitter>
@@ -13,7 +15,9 @@
 // Shows a chart title in large letters whose font carries a gradient, with controls that act on
 // that gradient. The constructor prepares the font, outline and shadow, and FormCreate then turns
 // the gradient on and gives it its colours. The button and both check boxes reach the same
-// gradient object through the title's font, so the page keeps no copy of its settings.
+// gradient object through the title's font, so the page keeps no copy of its settings. When the
+// title's font is not installed, the explanation says so, because a substitute with thinner letters
+// shows less of the gradient.
 class TFontGradient : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,20 +31,36 @@
   void Button1Click();
   void CheckBox1Click();
   void CheckBox2Click();
+  static QString TitleFontNote();
 };
 
+namespace {
+// Name and height in pixels of the title's font, shared by the constructor and TitleFontNote so
+// that the note always speaks of the font that the title asks for.
+constexpr char TitleFontName[] = "Arial Black";
+constexpr int TitleFontHeight = 37;
+}  // namespace
+
 TFontGradient::TFontGradient(TComponent* AOwner) : TBaseForm(AOwner) {
-  SetExplanation({
-      QStringLiteral("Every font of a chart can be filled with a gradient; it is best seen with big fonts."),
-      QStringLiteral("Example:  Chart1->Title()->Font()->Gradient()->SetVisible(true);"),
-  });
-  BaseSplitter1->setSizes({41, height() - 41});
+  const QString about =
+      QStringLiteral("Every font of a chart can be filled with a gradient; it is best seen with big fonts.");
+  const QString example = QStringLiteral("Example:  Chart1->Title()->Font()->Gradient()->SetVisible(true);");
+  const QString fontNote = TitleFontNote();
+  int explanationHeight = 41;
+  if (fontNote.isEmpty()) {
+    SetExplanation({about, example});
+  } else {
+    SetExplanation({about, example, fontNote});
+    // The note may wrap on a narrow page, so it gets room for two lines.
+    explanationHeight += 2 * fontMetrics().lineSpacing();
+  }
+  BaseSplitter1->setSizes({explanationHeight, height() - explanationHeight});
   TJovFont* font = Chart1->Title()->Font();
-  font->SetName(QStringLiteral("Arial Black"));
+  font->SetName(QString::fromLatin1(TitleFontName));
   font->SetStyle(fsBold);
   // A large size gives the gradient enough letter area to be seen; in the usual font convention a
   // negative height measures the characters without the extra line space.
-  font->SetHeight(-37);
+  font->SetHeight(-TitleFontHeight);
   font->OutLine()->SetColor(clNavy);
   font->OutLine()->SetVisible(true);
   font->Shadow()->SetColor(clGray);
@@ -58,6 +78,25 @@
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+}
+
+// Empty when the title's font is installed; otherwise a sentence for the explanation that names the
+// missing font and, when Qt reports one, the family used in its place.
+QString TFontGradient::TitleFontNote() {
+  const QString wanted = QString::fromLatin1(TitleFontName);
+  QFont request(wanted);
+  request.setBold(true);
+  request.setPixelSize(TitleFontHeight);
+  const QString actual = QFontInfo(request).family();
+  // Qt adds the foundry in brackets when several foundries supply the same family.
+  const QString withFoundry = wanted + QStringLiteral(" [");
+  if (actual.compare(wanted, Qt::CaseInsensitive) == 0 || actual.startsWith(withFoundry, Qt::CaseInsensitive))
+    return QString();
+  if (actual.isEmpty())
+    return QStringLiteral("Note:  the font \"%1\" is not installed; the title is drawn with another font.")
+        .arg(wanted);
+  return QStringLiteral("Note:  the font \"%1\" is not installed; the title is drawn with \"%2\" instead.")
+      .arg(wanted, actual);
 }
 
 // Sets a three-colour run from left to right: navy, then red, then yellow. Setting the middle
